A stage line for SortNetworkStage has to spell out every compare entry as its own number, although the entries of a sorting network mostly come in consecutive or evenly spaced runs. Large stages are therefore long to write and hard to check by eye. Let an entry field also be a range, "first..last" or "first..last:step", that stands for the entries it covers. The distance remains a single number. A range that runs backwards, has a step below 1, misses its own last entry or gives more entries than a stage can hold must be refused as a format error.

parseLine splits the line at commas and hands each field whole to parseInt, pushing the one int that comes back. One field therefore always means one number, and the text has no shorter way to say "the next 1000 entries". Nothing later in loading needs it that way: loadFromTxt only looks at the resulting vector of ints, whose first element is the distance and whose remaining elements are the entries.

The runs are a property of the data. A merging stage at distance 4 typically compares 1, 2, 3, 4 with 5, 6, 7, 8, and then continues with 9 to 12. A stage at distance 1 that covers all positions has entries 1, 3, 5, 7 and so on. The first form needs consecutive ranges and the second needs a step of 2, so I want both: without the step, the distance 1 stages, which are the longest to write, would gain nothing.

I do the expansion inside parsing and keep the vector of plain ints as its result. The alternative is to carry ranges further, into the stage itself, but leftEntries is a std::vector<int> that getLeftEntries returns to callers, and the checks and masks work on single entries. If ranges are written out early, "2, 1..2, 5..6" and "2, 1, 2, 5, 6" load exactly the same stage, and validateStage needs no new rule. Its refusals then concern a single entry or position, which is also more precise than blaming a whole range.

For the notation I take two dots rather than a dash, because entries go through a signed integer parser and "1-4" would sit awkwardly beside a minus sign. The step follows a colon. A field without ".." takes the same path as before, straight to parseInt, so lines made only of plain numbers give the same values as today. The empty field in "1,,2" also still ends up in parseInt.

The first field needs separate treatment. It is the distance, and a range there would silently turn its second number into an entry: "1..2, 3" would read as distance 1 with entries 2 and 3. So while values is still empty the field goes to parseInt alone, and only later fields may be ranges. After the first field values always has an element, so testing for emptiness is enough and no separate counter is needed.

Take the line "4, 1..4". Today the second field, " 1..4", goes to parseInt as it stands, and since that is not a single int the line is refused. With ranges, first is 1, last is 4 and step is 1, so values becomes 4, 1, 2, 3, 4. Likewise "1, 1..7:2" gives 1, 1, 3, 5, 7, that is, distance 1 with entries 1, 3, 5 and 7. The blank before the range does no harm, because each part of the range passes through parseInt, which should trim it as it does for a plain field.

Some ranges make no sense and should fail loudly. "5..2" runs backwards, and "1..7:0" would never advance. "1..6:2" reaches 5 and then jumps past 6. I could quietly stop at 5, but then a position the author wrote down is not an entry at all, which is more likely a slip than an intention. One condition covers the three cases, with a message that quotes the field. Half-written ranges such as "1.." leave an empty part, which parseInt refuses.

Expansion also changes how much a short line can produce. "1, 1..2147483647" is 16 characters and names over two billion entries, so the count has to be checked before the loop runs. The natural limit follows from the stage itself: pairs are disjoint and each takes two positions, so with MAX_POSITION at 65536 a valid stage has at most 32768 entries. I count the entries already collected as well, since many modest ranges in one line add up just the same. The largest legal stage, "32768, 1..32768", still fits exactly. The arithmetic is in int64_t, because a last entry near INT_MAX plus a step would overflow an int.

Callers probably notice only that more lines load. Failures remain format errors thrown before the stage's fields are assigned, so a refused range should leave the stage as it was. The usage check for fewer than two values keeps its meaning, because an accepted range always gives at least one entry. I leave its message alone, since the format it states remains valid.

Tests should load a range line and its spelled-out counterpart and compare getDist and getLeftEntries, once for "2, 1..2, 5..6" and once with a step. They should also pin the refusals: a backward range, step 0, a missed last entry, a range as the distance, and a range far beyond the limit. "32768, 1..32768" should load, while "32768, 1..32769" should throw. An overlap such as "2, 1..3" is worth a case too, because position 3 is then used twice, and that refusal has to come from validateStage.

@@ -1,6 +1,8 @@
 /*
  * Reads one stage of a sorting network from a text line and turns its compare pairs into 0/1
- * column masks. Loading runs from a bounded line read through integer parsing to validation, and
+ * column masks. Evenly spaced entries may be written as one range, "first..last" or
+ * "first..last:step". Loading runs from a bounded line read through integer parsing, which writes
+ * each range out as single entries, to validation, and
  * the stage's fields are assigned only after all of that succeeds. Entries stay 1-based as read
  * and become 0-based indices only while a mask is filled. computeMasks merely records a length; it
  * must succeed before a mask getter is called, and each getter call builds a new tensor from the
@@ -86,7 +88,42 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-/// The fields of a line split at commas, as ints; a blank line gives none.
+/// Appends the entries of one field to values, which already holds the distance: a single int,
+/// "first..last" for all entries from first to last, or "first..last:step" for every step-th.
+void appendEntries(const std::string& field, std::vector<int>& values)
+{
+  const size_t dots = field.find("..");
+  if (dots == std::string::npos) {
+    values.push_back(parseInt(field));
+    return;
+  }
+  const size_t lastBegin = dots + 2;
+  const size_t colon = field.find(':', lastBegin);
+  const int64_t first = parseInt(field.substr(0, dots));
+  // Without a colon the count is huge and substr clamps it to the end of the field.
+  const int64_t last = parseInt(field.substr(lastBegin, colon - lastBegin));
+  const int64_t step = colon == std::string::npos ? 1 : parseInt(field.substr(colon + 1));
+  // A last entry that the steps jump over, as in "1..6:2", is more likely a slip than intended.
+  if (step < 1 || last < first || (last - first) % step != 0)
+    formatError("A range must lead from its first entry to its last in positive steps, while the "
+                "following range has been read: \"" +
+                PrintUtils::escapeForMessage(field) + "\".");
+  // Every pair takes two positions of its own, so no valid stage has more entries than this.
+  // Checked before the loop, so that a short line like "1, 1..2147483647" can't fill the memory.
+  const int64_t maxEntries = SortNetworkStage::MAX_POSITION / 2;
+  const int64_t entriesBefore = static_cast<int64_t>(values.size()) - 1;
+  const int64_t rangeCount = (last - first) / step + 1;
+  if (entriesBefore + rangeCount > maxEntries)
+    formatError("A stage has at most " + std::to_string(maxEntries) +
+                " compare entries, while the following range exceeds that number: \"" +
+                PrintUtils::escapeForMessage(field) + "\".");
+  // e stays an int64_t because the step past the last entry can exceed an int.
+  for (int64_t e = first; e <= last; e += step)
+    values.push_back(static_cast<int>(e));
+}
+
+/// The distance and then the entries of a line split at commas, with ranges written out; a blank
+/// line gives none.
 std::vector<int> parseLine(const std::string& line)
 {
   std::vector<int> values;
@@ -97,7 +134,12 @@
     const size_t comma = line.find(',', start);
     // Without a further comma the count wraps to a huge value and substr clamps it to the end of
     // the line. An empty field, as in "1,,2", is refused by parseInt.
-    values.push_back(parseInt(line.substr(start, comma - start)));
+    const std::string field = line.substr(start, comma - start);
+    // The first field is the distance, a single int: a range there must not pass as an entry.
+    if (values.empty())
+      values.push_back(parseInt(field));
+    else
+      appendEntries(field, values);
     // A trailing comma adds no field.
     if (comma == std::string::npos || comma + 1 == line.size())
       return values;
@@ -106,7 +148,8 @@
 }
 
 /// Distance and entries positive, positions within the limit, no position
-/// in two pairs.
+/// in two pairs. Ranges are written out by now, so a message names the single
+/// entry or position at fault.
 void validateStage(int dist, const std::vector<int>& entries)
 {
   if (dist < 1)
@@ -159,6 +202,8 @@
   std::string line;
   if (!readBoundedLine(in, line))
     return false;
+  // From here on a range is the same as its entries: "2, 1..2, 5..6" and "2, 1, 2, 5, 6" load
+  // equal stages.
   std::vector<int> values = parseLine(line);
   // A blank line yields no values and is refused here, not skipped; a distance without entries is
   // refused too.
